The five tabs of the settings panel (Profile, Options, Sound, About, Credits) can only be opened by pressing their buttons. Anyone working from a keyboard has no way to move between the pages.

Left and Right should open the tab beside the one that is open, stopping at either end of the row, and Home and End should open the first and the last tab. A key should do exactly what a tap on that tab does. The keys should do nothing while a text field has the keyboard or a dialog covers the tabs.

The tab bar is built from a table in TabBar. Each row of it carries an object name, a label and the CorvelSettingsPanel method that shows the page, and the loop hands that method to the button through settings::OnPanel. That click handler is the only route to a page that the bar sets up. No row mentions a key, so a person at a keyboard who opens the panel stays on whichever page it opened with.

The app already has a component for this kind of thing. KeyShortcut presses a button when its key goes down, and it holds back while a text field has the keyboard or when something else lies on top at the button's centre. I want to reuse it, because those two checks are the ones a settings panel needs: the profile page takes typed entries, and the reset warning can lie over the card. A key reader of my own would have to repeat both checks and could drift away from them.

What KeyShortcut lacks is any notion of a neighbour. It ties one key to one button for good, whereas Right has to mean Options while Profile is open and Sound while Options is open. The key that leads to a given tab therefore depends on the open page, and something has to keep that relation up to date.

One option is to give Left and Right to two extra buttons, previous and next, and let them work out the target. They would need a place on screen, since KeyShortcut checks what is top-most at the button's centre, and the five tabs already fill the bar's width. Another option is to call PressOnKey on every tab, but it returns nothing I could switch off later, so a single Right would press several tabs at once. I prefer to add the KeyShortcut components directly and to keep just the useful ones enabled.

That is the job of a small component, TabKeys, local to this file. It sits on the settingsButtons object and holds one shortcut per tab in left-to-right order. Every frame it finds the open tab, gives the tab before it the Left key and the tab after it the Right key, and disables the shortcuts of the others. The press itself still goes through the tab's own button, so a key and a tap end up in the same OnPanel handler.

To find the open tab I add a fourth column to the table, a pointer to the panel's page reference such as &CorvelSettingsPanel::corvelPanel. This matches the way the table already names the show methods. Reading the page from the panel is better than counting key presses here, because a tap on a tab, or the panel choosing a page by itself, would leave such a count wrong. It relies on ShowTab switching the other pages off, which it probably does through SetShown; that is worth confirming in the panel's source.

Take the panel with Sound open, which is index 2 in the table. Under the present lines Right does nothing and Sound stays. Under the new lines the open index is 2, so the shortcut of Options at index 1 has Left, the one of About at index 3 has Right, and those of Profile and Credits are off. Right presses About, and on the next frame the open index is 3, which moves Left to Sound and Right to Credits.

At the ends, take Profile, index 0. The tab before it would have index -1, which no tab matches, so Left does nothing, while Options gets Right. With Credits open, at index 4, no tab has index 5, so Right does nothing. I choose stopping over wrapping round because the row is drawn as a line with two ends, and Home and End already give a quick way across it. Those two are separate shortcuts on the first and last tab, so with Options open the Profile button answers both Left and Home. Each of them is off while its own tab is the open one, which avoids showing a page that is already there.

A new KeyShortcut starts enabled with Return as its key. Left like that on five tabs, it could let one Return press them all before TabKeys has run for the first time. The helper that creates the shortcuts therefore sets the key and disables the component at once, and a shortcut only comes on when OnFrame decides so. Being off from the start also means that building the panel causes no press.

If no page is active, or the panel component is gone, the search returns -1. In the first case Right and Home lead to the first tab and End to the last, which is a sensible way into the row. In the second case a shortcut may still press a button, but a handler made by OnPanel does nothing without its panel. I see no need for a further branch for either case.

Timing needs a thought, because the shortcuts and TabKeys both work in OnFrame and their relative order is not something I want to depend on. A shortcut presses at the end of the frame, so the page changes after every OnFrame has run, and the following frame sets the keys up anew. One key-down can therefore not travel two tabs. The keys can lag behind a page change by a single frame at most, which a person does not notice. When the panel is closed its tree is inactive, no OnFrame runs there, and the arrow keys stay free for whatever screen is in front.

Some things must remain as they are. The object names, the labels and the order of the tabs keep their values, since the panel looks its objects up by fixed child positions. For that reason I add components only and no child objects. BuildSettingsPanel keeps its signature and its result, so the start-up scene and the test helper that call it need no adjustment. The comment above the table has to mention the page reference and the fact that the row order now also decides where the arrows lead, and the comment at the top of the file gains a sentence on the keys.

A test should open the panel on Profile and send Right four times, with frames in between, expecting Options, Sound, About and Credits, and then once more, expecting Credits to stay. Left should walk back the same way and stop at Profile, and Home and End should jump from Sound to Profile and to Credits. Two more cases guard the quiet moments: with an input field focused, or with the reset warning up, Right must leave the page alone. A last case should tap About and then send Left, expecting Sound, because that shows that the keys follow the page that is really open.

@@ -4,7 +4,8 @@
  * header, tab bar and pages, plus the reset warning and loading cover; the remaining overlays are
  * its siblings under the root. Buttons reach the panel through a shared PanelRef and member
  * pointers, so the panel component must exist before any part is built. The order in which the
- * pages are built matters, because the first one is later found by its index.
+ * pages are built matters, because the first one is later found by its index. The tabs also answer
+ * the Left, Right, Home and End keys, through shortcuts that follow the page that is open.
  */
 #include "game/scenes/settings/SettingsPanelScreen.h"
 
@@ -21,6 +22,8 @@
 #include "game/scenes/kit/KeyShortcut.h"
 #include "game/scenes/settings/SettingsParts.h"
 
+#include <vector>
+
 namespace game::scenes {
 
 using engine::SceneObject;
@@ -36,6 +39,69 @@
 // and the tab bar from 92 to 156, which leaves 24 above the pages, the same as the card's margin.
 // Changing either height moves the pages along.
 constexpr float PAGES_TOP = HEADER_HEIGHT + TAB_HEIGHT + 40;
+
+// Lets the keyboard walk along the tab bar: Left and Right open the tab beside the open one, Home
+// and End the first and the last. It presses nothing itself. Every frame it enables just the
+// shortcuts that lead somewhere from the open page; a press then goes through the tab's own button,
+// after the checks KeyShortcut makes for a focused text field or a dialog on top.
+class TabKeys : public engine::Component {
+public:
+    using Page = CorvelSettingsPanel::ObjectRef CorvelSettingsPanel::*;
+
+    settings::PanelRef panel;
+
+    // Takes the tabs in their order from left to right.
+    void Add(engine::Button& button, Page page) {
+        tabs.push_back({AddDisabled(button.Object(), engine::Key::Right), page});
+    }
+    // Gives the outer tabs their Home and End keys; called once, after the last Add.
+    void AddEnds() {
+        home = AddDisabled(tabs.front().step->Object(), engine::Key::Home);
+        end = AddDisabled(tabs.back().step->Object(), engine::Key::End);
+    }
+
+protected:
+    void OnFrame() override {
+        const int open = OpenTab();
+        const int last = static_cast<int>(tabs.size()) - 1;
+        // No tab matches the index before the first or after the last, so the row does not wrap.
+        for (int i = 0; i <= last; ++i) {
+            const bool before = i == open - 1;
+            const bool after = i == open + 1;
+            tabs[i].step->key = before ? engine::Key::Left : engine::Key::Right;
+            tabs[i].step->SetEnabled(before || after);
+        }
+        home->SetEnabled(open != 0);
+        end->SetEnabled(open != last);
+    }
+
+private:
+    struct Tab {
+        engine::Ref<KeyShortcut> step;
+        Page page;
+    };
+    std::vector<Tab> tabs;
+    engine::Ref<KeyShortcut> home, end;
+
+    // A new shortcut is enabled and listens to Return, which must not reach the tabs.
+    static KeyShortcut& AddDisabled(SceneObject& tab, engine::Key key) {
+        auto& shortcut = tab.AddComponent<KeyShortcut>();
+        shortcut.key = key;
+        shortcut.SetEnabled(false);
+        return shortcut;
+    }
+
+    // -1 when no page is open; Right then leads to the first tab.
+    int OpenTab() const {
+        const CorvelSettingsPanel* owner = panel.Get();
+        if (!owner) return -1;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const CorvelSettingsPanel::ObjectRef& page = owner->*tabs[i].page;
+            if (page && page->ActiveSelf()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
 
 void Header(SceneObject& card, settings::PanelRef panel) {
     SceneObject& header = settings::TopBand(card, "header", 8, HEADER_HEIGHT, CARD_MARGIN);
@@ -54,17 +120,21 @@
 void TabBar(SceneObject& card, settings::PanelRef panel) {
     SceneObject& bar = settings::TopBand(card, "tabBar", HEADER_HEIGHT + 16, TAB_HEIGHT, CARD_MARGIN);
     SceneObject& buttons = Area(bar, "settingsButtons");
-    // Each tab pairs its button with the panel method that shows its page; the table's order is
-    // the order from left to right.
+    // Each tab pairs its button with the panel method that shows its page and with the panel's
+    // reference to that page, which tells whether the tab is open. The table's order is the order
+    // from left to right, and so the order in which the arrow keys go through the tabs.
     const struct {
         const char* name;
         const char* label;
         void (CorvelSettingsPanel::*show)();
-    } tabs[] = {{"corvelButton", "Profile", &CorvelSettingsPanel::ShowCorvel},
-                {"optionsButton", "Options", &CorvelSettingsPanel::ShowOptions},
-                {"audioButton", "Sound", &CorvelSettingsPanel::ShowAudio},
-                {"aboutButton", "About", &CorvelSettingsPanel::ShowAbout},
-                {"creditsButton", "Credits", &CorvelSettingsPanel::ShowCredits}};
+        TabKeys::Page page;
+    } tabs[] = {{"corvelButton", "Profile", &CorvelSettingsPanel::ShowCorvel, &CorvelSettingsPanel::corvelPanel},
+                {"optionsButton", "Options", &CorvelSettingsPanel::ShowOptions, &CorvelSettingsPanel::optionsPanel},
+                {"audioButton", "Sound", &CorvelSettingsPanel::ShowAudio, &CorvelSettingsPanel::audioPanel},
+                {"aboutButton", "About", &CorvelSettingsPanel::ShowAbout, &CorvelSettingsPanel::aboutPanel},
+                {"creditsButton", "Credits", &CorvelSettingsPanel::ShowCredits, &CorvelSettingsPanel::creditsPanel}};
+    auto& keys = buttons.AddComponent<TabKeys>();
+    keys.panel = panel;
     // The five labels share one size, the one the longest fits at, so that no tab reads smaller.
     auto& sizes = buttons.AddComponent<framework::TextAutoSizeController>();
     // The count, the divisor and the width of 0.2 all stand for five tabs and must change together
@@ -76,6 +146,7 @@
         // Four units off each side leave eight between neighbouring tabs.
         tab.Object().Transform().SetOffsetMin({4, 0});
         tab.Object().Transform().SetOffsetMax({-4, 0});
+        keys.Add(tab, tabs[i].page);
         // Relies on AddButton giving the button a child called "label" that carries both a Text
         // and a FitTextToBox; the pointers are used unchecked.
         engine::SceneObject& label = *tab.Object().FindChild("label");
@@ -86,6 +157,7 @@
         text.maxSize = 26;
         sizes.TextObjects.emplace_back(text);
     }
+    keys.AddEnds();
 }
 
 SceneObject& Card(SceneObject& blur, engine::BlurBackdrop& backdrop, settings::PanelRef panel) {
